The child runner's tests leave several of its promises to background programs unchecked. No test gives a background child a file for its standard output, or shows that leftovers in a named file disappear. None checks that an exit code stays readable after a later kill, that two children running at once keep their own codes, or that an environment addition ends with its child. Other tests rely on this runner, so a slip here would show up as a confusing failure somewhere else. Please cover these cases, and also an immediate wait on a program that never started.

The runner makes several promises that its tests do not hold it to. ChildProcess says that standard output and error go to the files named, made afresh, and that the exit code is there once the program has ended. The child called ending gets an empty path for its output and a real path only for its errors, so the output half of that promise is not exercised there. The runProcess checks do read standard output, and runProcess probably goes through ChildProcess and files of its own, but a test that starts a background child with a named output file depends on that path directly.

The first thing I need is a way to read such a file. The background test already does it inline, with an ifstream opened in binary mode and an istreambuf_iterator pair. Three tests will now want the same thing, so I move it into a small helper, contents, and let the existing check use it. Binary mode has to stay, because the echo separates its arguments with null bytes and I want the bytes exactly as the child left them. I do not pass them through redirectedText, since the raw file is what is being tested here.

Next comes a weakness in echoed. Its loop collects an argument whenever it finds a null, and stops when no further null is found. Any text after the last null is silently dropped. For a test about files being made afresh, that is precisely the text that matters, because leftovers from a longer old file would sit at the end. So echoed has to complain when its input is not empty and does not end in a null.

A concrete input shows the difference. The arguments "first", an empty string and "two words" are written as 17 bytes, including their three nulls. Suppose the output file held 200 x characters and the runner opened it without truncating. The file would then hold those 17 bytes followed by 183 x characters. With the present loop, echoed returns the three arguments and a comparison passes although the file is wrong. With the new check, the last byte is an x, so the test fails. For correct output the last byte is a null, and the returned vector is the same as before.

I considered comparing the file with a literal containing embedded nulls and an explicit length, as the check on result.out does with its four bytes. That works for one short argument, but for several it needs a hand-counted length and is awkward to read when it fails. Putting the check into echoed keeps the comparison as a vector of arguments, and every test that uses the helper becomes stricter. The error file needs no such care, because comparing its whole contents with the expected line already exposes any leftover.

The exit code needs checks after the fact as well. At present ending.wait() is expected to give 5 and the test never asks again. The header says that kill ends the program unless it has ended, so killing a child that finished by itself must not turn its 5 into -1. I call kill after the wait and then expect waitFor(0ms) to give 5. For the child that really was killed, a second kill followed by wait should still give -1. Both are repeat calls on a finished child, which a careless implementation could answer by waiting for a process that no longer exists.

Two children at once deserve their own test. A runner that reaped whichever child ended first could hand one child's code to the other, and a test with a single running child cannot notice that. I start one echo with ECHO_WAIT and then a second with exit code 6. Once the second has ended, the first must still report nothing after ten milliseconds. After the first is killed it gives -1, while the second still gives 6 and its output file holds its one argument. This relies on the waiting echo sleeping much longer than the second one takes to run, which is probably true since it is meant to wait until it is killed.

The environment case is small. The run with ECHO_EXIT_CODE set to 3 shows that an addition reaches the child, but not that it stays there. If the runner changed the test program's own environment to pass the variable on, a later child would inherit it and end with 3 too. A plain run straight afterwards must end with 0, and that settles the question without the test touching its own environment.

For a program that is not there, the present lines check started and wait. The header promises -1 from waitFor as well, and a caller that polls will use that one. With a limit of 0ms the answer must be -1 straight away and not an empty optional, which would mean that the program still runs. I leave out a check on whether the named files exist after a failed start, because the header does not clearly say.

The order of declarations matters in the new tests. The folder is declared before the children, so it is destroyed after them, and no child is still running when the folder is removed. Both old files are written through temporary streams that close at the end of their statements, so nothing holds them open when the child starts. The comment at the top should also mention the files and the lasting exit code. The new checks use only the runner's existing interface and the echo's existing variables, so the runner itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the child runner against the argument echo program. Arguments must come back unchanged
  * through quoting, standard output and error must stay apart, and exit codes must be read. A
- * background child is waited for or killed, a program that is not there reports -1, and
- * thisExecutable names the test program.
+ * background child is waited for or killed, writes to the files named for it, and keeps its exit
+ * code whatever happens to it or to another child later. A program that is not there reports -1,
+ * and thisExecutable names the test program.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,15 @@
   for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
     arguments.push_back(out.substr(start, end - start));
   }
+  // The loop passes over text without a closing null, so such text is reported here.
+  EXPECT_TRUE(out.empty() || out.back() == '\0') << "text after the last null";
   return arguments;
+}
+
+// Everything the file holds, byte for byte.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ChildProcessTest, ArgumentsArriveAsTheyWereGiven) {
@@ -58,6 +67,8 @@
   // The expected text holds four bytes, including the null that ends the argument.
   EXPECT_EQ(result.out, std::string("out", 4));
   EXPECT_EQ(result.err, "written to standard error\n");
+  // The variable was set for that child alone, so the next one ends with 0 again.
+  EXPECT_EQ(runProcess(kEcho, {"out"}).exitCode, 0);
 }
 
 TEST(ChildProcessTest, ABackgroundProgramIsWaitedForOrKilled) {
@@ -71,21 +82,58 @@
     waiting.kill();
     // After kill, the recorded -1 is returned without waiting.
     EXPECT_EQ(waiting.waitFor(0ms), -1);
+    // Killing it again changes nothing.
+    waiting.kill();
+    EXPECT_EQ(waiting.wait(), -1);
   }
   // The same error file is reused; this constructor truncates it, so only the second child's line
   // remains.
   ChildProcess ending(kEcho, {}, {}, errFile, {{"ECHO_EXIT_CODE", "5"}});
   EXPECT_EQ(ending.wait(), 5);
-  std::ifstream err(errFile, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), "written to standard error\n");
+  // The program has ended by itself, so killing it now leaves its code as it is.
+  ending.kill();
+  EXPECT_EQ(ending.waitFor(0ms), 5);
+  EXPECT_EQ(contents(errFile), "written to standard error\n");
+}
+
+TEST(ChildProcessTest, ABackgroundProgramWritesToTheFilesNamedMadeAfresh) {
+  const TestFolder folder;
+  const fs::path outFile = folder.path() / "out";
+  const fs::path errFile = folder.path() / "err";
+  // Longer than anything the echo writes here, so that a file not made afresh would show it.
+  const std::string stale(200, 'x');
+  std::ofstream(outFile, std::ios::binary) << stale;
+  std::ofstream(errFile, std::ios::binary) << stale;
+  const std::vector<std::string> arguments = {"first", "", "two words"};
+  ChildProcess child(kEcho, arguments, outFile, errFile);
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(echoed(contents(outFile)), arguments);
+  EXPECT_EQ(contents(errFile), "written to standard error\n");
 }
 
 TEST(ChildProcessTest, AProgramThatIsNotThereDoesNotStart) {
   ChildProcess missing(fs::temp_directory_path() / "no-such-program", {}, {}, {});
   EXPECT_FALSE(missing.started());
+  // Nothing runs, so the code is there without waiting.
+  EXPECT_EQ(missing.waitFor(0ms), -1);
   EXPECT_EQ(missing.wait(), -1);
   // runProcess still returns, with -1 and whatever the never-written files give.
   EXPECT_EQ(runProcess(fs::temp_directory_path() / "no-such-program", {"a"}).exitCode, -1);
+}
+
+TEST(ChildProcessTest, BackgroundProgramsDoNotDisturbEachOther) {
+  const TestFolder folder;
+  const fs::path outFile = folder.path() / "out";
+  ChildProcess waiting(kEcho, {}, {}, {}, {{"ECHO_WAIT", "1"}});
+  ASSERT_TRUE(waiting.started());
+  ChildProcess ending(kEcho, {"second"}, outFile, {}, {{"ECHO_EXIT_CODE", "6"}});
+  EXPECT_EQ(ending.wait(), 6);
+  // The end of one child is not taken for the end of the other.
+  EXPECT_EQ(waiting.waitFor(10ms), std::nullopt);
+  waiting.kill();
+  EXPECT_EQ(waiting.wait(), -1);
+  EXPECT_EQ(ending.wait(), 6);
+  EXPECT_EQ(echoed(contents(outFile)), std::vector<std::string>{"second"});
 }
 
 TEST(ChildProcessTest, ThisExecutableIsTheRunningTestProgram) {
